The OutputFile tests barely cover writers that open the temporary file by its name. The table of successful and failing writes runs only through the open stream, no output in it asks for a suffix, and the shared test writer does nothing when it cannot open the temporary. Cover by-name writers that succeed and one that fails on a full device. Also cover the temporary's documented name, outputs dropped without a write, and the cleanup of an ended run's suffixed temporary. A by-name test writer that cannot open its file should fail loudly.

OutputFile offers two ways to write. With Access::Stream the writer uses file(), and with Access::ByName it opens temporaryPath() itself and must have closed it again when it returns. The constructor also takes a suffix that ends the temporary's name. Both are part of the public interface, so the central promise, that the target is replaced only by a whole file, should be tested for them as well.

The table behind ReplacesTheTargetOnlyWhenTheWholeFileWasWritten cannot express that today. Its loop builds OutputFile output(path) and calls c.write(output.file()), so every row gets the default stream access and an empty suffix. WriteCase has no field that says otherwise. A by-name row would even be harmful with these lines, because file() is null for ByName and the row's fputs would receive a null pointer.

The helper WriteNew knows both accesses, but its by-name branch is weak. It calls OpenExisting in an else-if whose condition is fd >= 0, and there is no branch for a failure. If the open fails, the writer returns normally and the output commits whatever the temporary holds. A test that then compares contents might notice, but it would not say why, and a file that already held "new" could hide the failure entirely. The helper also skips close(fd) when its own write check throws.

I therefore want one helper that runs any writer body through either access. WriteWith takes the output and a function on a FILE *. For a stream output it passes file() on. Otherwise it opens the temporary with OpenExisting, wraps the descriptor with fdopen, runs the body and closes the stream. WriteNew becomes a single call to it with a body that puts "new", so its callers keep their signature and still get the same three bytes written.

The alternative is to write separate by-name tests with their own open and close code. That would repeat the checks on message, warning, contents, leftovers and permissions which the table already makes, and the two copies could drift apart. Running the table twice in an outer loop is another option, but it repeats rows that add little. Optional fields at the end of WriteCase are lighter: access defaults to Stream and suffix to an empty string, so the existing rows keep their text and meaning.

The error path in WriteWith needs care with errno. OutputFile::write sets errno to 0 before it calls the writer and reads it again when the writer throws, in order to decide whether to warn with a system reason. A by-name writer does extra work on both sides of the body, namely the open beforehand and the fclose while the exception passes. I clear errno once the stream is open, save it in the catch block, close the stream, restore the value and rethrow. The value that OutputFile reads is then the one the body left.

The full-device row shows the difference. The body writes "partial", sets errno to ENOSPC and throws "Failed to write item". With ByName and the present loop, the body would be called with a null stream before it reached the throw. With the new lines it gets a real stream on a temporary ending in ".ply", the exception reaches the caller with its message, and the warning ends in ": No space left on device". The target still holds "earlier" and is the only entry in the folder.

On the successful side I add a new file written by name and an earlier file replaced by name with a suffix. Both go through the permission check at the end of the loop, so the first should end with the process's usual mode and the second with 0640. The loop also checks that file() is null exactly for the by-name rows. Without that check, a row meant for one access could quietly use the other.

A close that fails after a body that succeeded must not pass either. Stdio buffers the bytes, so for a small write the system may refuse them only when fclose flushes. WriteWith throws when fclose reports an error, and it throws as well when the file cannot be opened. This is a deliberate change for every test that uses WriteNew: an open failure used to be silent and now raises an exception that names the temporary.

The name of the temporary deserves a direct check, because the header documents it as the folder, a dot, the target's name, ".Velmora-", the host, the process id, six random characters and the suffix. The host is not known to the test, so I check the known start and then search from the right for the process id between a hyphen and a dot. If process 4711 makes ".out.bin.Velmora-node-4711.AbC123.ply", the part after "-4711." is "AbC123.ply". Its length is 10, which is 6 plus the 4 characters of ".ply", and the text from position 6 is the suffix.

The same test suits an output that is created and then dropped. The header describes this as a check, made before any work, that the file could be written, and it promises that nothing is left behind. While the object lives, the folder should hold two entries, the earlier file and the temporary. After its scope ends, only "out.bin" should remain, with its contents unchanged. I run this for both accesses and for an empty suffix and ".ply", which gives four combinations.

The test of ended runs currently ends with the first output's folder listing, and an output without a suffix is expected to leave ".AbC123.ply" alone. What is missing is the counterpart, in which an output with the suffix ".ply" collects exactly that file. Otherwise a cleanup that never removed suffixed temporaries would still satisfy the test. The header states that such a temporary goes when the next one of its target is created, so I expect the removal and its usual warning.

To make that second step strict, I first put back a temporary of the same ended process without a suffix. The by-name output with ".ply" should remove the suffixed file and keep the plain one, since the suffix now differs in the other direction. The expected list then changes in one name only, which std::replace followed by a sort expresses directly, and every other file stays in the comparison. That the matching is symmetric is my inference from the existing "another suffix" row, but it is the natural reading of it.

All expectations rest on the documented interface or on what the stream rows already demand, so the tests should hold with the library as it is. The only new calls from outside the file are fdopen and std::fclose, which come with the POSIX stdio header that is already included, and std::replace, which comes from the included algorithm header. The risk I still want to check by running the suite is the helper on pipes and sockets, where WriteNew probably also serves. A buffered stream should deliver the three bytes there when it is closed.

@@ -104,20 +104,37 @@
     return errors;
 }
 
-// Writes "new" as a writer of the output's access does: through file(), or by opening the temporary itself.
-void WriteNew(OutputFile &output)
+// Runs `body` as a writer of the output's access does: on file(), or on a stream of its own, which it opens by the
+// temporary's name and closes again, also when `body` throws.
+void WriteWith(OutputFile &output, const std::function<void(FILE *)> &body)
 {
     output.write(
         [&]
         {
-            if (output.file())
-                std::fputs("new", output.file());
-            else if (const int fd = OutputFile::OpenExisting(output.temporaryPath()); fd >= 0)
-            {
-                if (write(fd, "new", 3) != 3) VELMORA_THROW("Failed to write new");
-                close(fd);
-            }
+            if (output.file()) return body(output.file());
+            const int fd = OutputFile::OpenExisting(output.temporaryPath());
+            FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+            if (!file) VELMORA_THROW("Failed to open ", output.temporaryPath());
+            errno = 0; // the reason of a failure is what `body` leaves, not the opening or the closing
+            try
+            {
+                body(file);
+            }
+            catch (...)
+            {
+                const int error = errno;
+                std::fclose(file);
+                errno = error;
+                throw;
+            }
+            if (std::fclose(file) != 0) VELMORA_THROW("Failed to close ", output.temporaryPath());
         });
+}
+
+// Writes "new" as a writer of the output's access does.
+void WriteNew(OutputFile &output)
+{
+    WriteWith(output, [](FILE *file) { std::fputs("new", file); });
 }
 
 // Writes "new" to `path` through an output file, by its stream or by the temporary's name.
@@ -137,6 +154,9 @@
     // The message of the exception that reaches the caller ("" for success), the end of the warning's last
     // line ("" for none) and the target's content afterwards.
     std::string message, warning, content;
+    // How the writer reaches the temporary, and the suffix of the temporary's name.
+    OutputFile::Access access = OutputFile::Access::Stream;
+    std::string suffix = std::string();
 };
 } // namespace
 
@@ -161,6 +181,17 @@
          },
          "Failed to write item", ": No space left on device", "earlier"},
         {"nothing written", true, [](FILE *) {}, "", "", ""},
+        {"new file, by name", false, [](FILE *f) { std::fputs("new", f); }, "", "", "new", OutputFile::Access::ByName},
+        {"replaced file, by name and suffix", true, [](FILE *f) { std::fputs("new", f); }, "", "", "new",
+         OutputFile::Access::ByName, ".ply"},
+        {"writer by name and suffix fails on a full device", true,
+         [](FILE *f)
+         {
+             std::fputs("partial", f);
+             errno = ENOSPC;
+             VELMORA_THROW("Failed to write item");
+         },
+         "Failed to write item", ": No space left on device", "earlier", OutputFile::Access::ByName, ".ply"},
     };
     for (const WriteCase &c : cases)
     {
@@ -176,9 +207,10 @@
         const std::string message = MessageOf(
             [&]
             {
-                OutputFile output(path);
+                OutputFile output(path, c.access, c.suffix);
                 ASSERT_TRUE(output.created());
-                output.write([&] { c.write(output.file()); });
+                EXPECT_EQ(output.file() == nullptr, c.access == OutputFile::Access::ByName);
+                WriteWith(output, c.write);
             });
         const std::string warnings = testing::internal::GetCapturedStderr();
         EXPECT_EQ(message, c.message);
@@ -197,6 +229,35 @@
         umask(mask);
         EXPECT_EQ(status.st_mode & 0777, c.earlierFile ? 0640u : (0666u & ~mask));
     }
+}
+
+// An output made and dropped without a write, as a check before any work, leaves the folder as it was. While it
+// lives, its temporary is "<folder>/.<name>.Velmora-<host>-<process id>.<6 random characters><suffix>".
+TEST(OutputFile, ADroppedOutputRemovesItsNamedTemporaryAndKeepsTheTarget)
+{
+    const std::string process = "-" + std::to_string(getpid()) + ".";
+    for (const OutputFile::Access access : {OutputFile::Access::Stream, OutputFile::Access::ByName})
+        for (const std::string &suffix : {std::string(), std::string(".ply")})
+        {
+            SCOPED_TRACE((access == OutputFile::Access::Stream ? "stream, suffix " : "by name, suffix ") + suffix);
+            const std::string folder = MakeFolder("dropped");
+            const std::string path = folder + "/out.bin", start = folder + "/.out.bin.Velmora-";
+            WriteFile(path, "earlier");
+            {
+                OutputFile output(path, access, suffix);
+                ASSERT_TRUE(output.created());
+                const std::string temporary = output.temporaryPath();
+                EXPECT_EQ(temporary.substr(0, start.size()), start);
+                const size_t found = temporary.rfind(process);
+                ASSERT_NE(found, std::string::npos) << temporary;
+                const std::string end = temporary.substr(found + process.size());
+                ASSERT_EQ(end.size(), 6 + suffix.size()) << temporary;
+                EXPECT_EQ(end.substr(6), suffix);
+                EXPECT_EQ(FolderEntries(folder).size(), 2u);
+            }
+            EXPECT_EQ(FolderEntries(folder), std::vector<std::string>({"out.bin"}));
+            EXPECT_EQ(ReadFile(path), "earlier");
+        }
 }
 
 TEST(OutputFile, TargetsThatCannotBeReplacedAreReportedWithTheSystemsReason)
@@ -500,6 +561,23 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderEntries(folder), expected);
+
+    // An output with the suffix removes the temporary of that suffix, and now keeps the one without.
+    const std::string plain = owner + dead + ".AbC123", suffixed = plain + ".ply";
+    WriteFile(folder + "/" + plain, "part");
+    testing::internal::CaptureStderr();
+    {
+        OutputFile output(path, OutputFile::Access::ByName, ".ply");
+        ASSERT_TRUE(output.created());
+        WriteNew(output);
+    }
+    const std::string suffixWarnings = testing::internal::GetCapturedStderr();
+    EXPECT_NE(suffixWarnings.find("Removed " + folder + "/" + suffixed + ", the temporary file of an ended run"),
+              std::string::npos)
+        << suffixWarnings;
+    std::replace(expected.begin(), expected.end(), suffixed, plain);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderEntries(folder), expected);
 }
 
 // What cannot be replaced is written where it is, under the name as given: a FIFO, and what a descriptor reaches
